The frame benchmark's empty-then-play run prints CPU time per frame only as a mean, and the intervals between presents go to a file with no summary. A few slow frames, the ones a player sees as a hitch, barely move that mean, and nothing says what those frames did. Please print the median, 99th percentile and worst of the empty and play CPU times and of the play intervals. Also accept an optional fourth argument, a file that gets each play frame's start, updates, allocations and CPU time. Existing output lines and three-argument runs must keep working.

The run with the empty window followed by play keeps very little about its CPU time. `Phase` holds a frame count and one running total, `cpuNanos`, and `CpuMicrosPerFrame` divides the total by the count. Once a frame's time has been added to the total, its own value is gone, so a mean is all that `main` can print for either phase.

A mean is a good figure for overall cost and a poor one for smoothness. Suppose play runs 600 frames, of which 590 take 400 microseconds of CPU and 10 take 6000. The total is 296000 microseconds, so `play_cpu_us` prints 493.3. A steady run at 493 microseconds per frame prints practically the same number, although only the first run has frames that cost fifteen times the usual amount.

With a value kept per frame, the same input gives a median of 400.000, a 99th percentile of 6000.000 and a worst of 6000.000, printed beside the unchanged 493.3. If only 2 of the 600 frames take 6000 microseconds, the mean falls to 418.7, the 99th percentile is 400.000 and the worst is still 6000.000. The two cases can then be told apart: one is a regular cost and the other is a rare spike.

I want each percentile to be a value that really occurred, so I use the nearest rank on a sorted copy. The index is `(size * percent + 99) / 100 - 1`, in integer arithmetic. For 600 samples and 99 percent the rank is 594, which is index 593, and for 50 percent the rank is 300. With an even count the median is therefore the lower of the two middle samples, not their average, which is precise enough here and keeps one rule for both percentiles.

Small sample counts need a check because of the `- 1`. One sample gives rank 1 for both percentiles, so all three figures equal that sample. No samples would make the index wrap around, so `SpreadOf` returns zeros before it sorts. That case is reachable: an empty phase of 0 seconds has no frames, and a play run of a single frame has no interval. Zero also matches what `CpuMicrosPerFrame` already returns for a phase without frames.

`SpreadOf` takes its vector by value and sorts its own copy. Sorting in place would be cheaper, but `intervalsMs` is written to the intervals file in frame order after the figures are printed, and the frames file pairs CPU times with frames by index. Both need the recorded order. The copies are made only at printing time, after both peak memory readings have been taken, so they cannot raise those readings.

The samples themselves do live through the measured phases. For ten seconds the existing formula `seconds * 70.0 + 64` reserves 764 entries, which is about 6 kB of doubles for the CPU times of a phase, plus about 18 kB for the play frames' details. That is a small addition to the peak memory of a program with a window and textures, and I accept it. The alternative is a histogram of fixed size, which would blur the worst frames and could not say which frame was slow.

The place where a sample is stored matters, because the play loop also counts allocations on the same thread. At present the CPU reading and the allocation reading both come straight after `DrawFrame`. I keep that order: first the CPU difference, then the allocation difference, and only then the `push_back` calls. Even if a vector had to grow, `play_frame_allocations` would not include the growth, and neither would that frame's CPU time.

Growth should not happen in ordinary runs anyway, since `PlayLoop` already reserves room for the intervals before it starts. I move that formula into `SamplesIn` and use it for the new vectors and for `EmptyLoop` as well. No extra clock reading goes into either loop, so `empty_cpu_us` and `play_cpu_us` still measure what they measured before.

The percentiles say that slow frames exist, but they do not say why. The play loop already knows the likely explanations at the end of each frame: `due`, the number of updates it ran, and the number of allocations it made. A frame may run up to four updates after a stall, so a costly frame may simply have done several updates' work. Writing these next to the CPU time answers the question without a profiler, and the start time in milliseconds since the timed run began lets a reader line a frame up with other traces.

I considered adding these columns to the intervals file instead of taking another path. That file holds one number per line, and whatever reads it probably depends on that. It also has one line fewer than there are frames, because the first present has no earlier one to measure from. A separate optional file leaves that format alone, and a run with three arguments writes exactly the files it wrote before.

The argument check therefore accepts an `argc` of 4 or 5 outside scene mode, and the usage text shows the fourth argument in brackets. Until now a fourth argument was refused with status 2, so no working call changes its meaning. If the frames file cannot be written, the program says so on standard error and returns 1. This happens after the intervals file has been closed, so the older result is already safe. `WriteFrames` also checks `fclose`, since a full disk may show itself only there.

On standard output the nine new lines come after `play_peak_rss_kb`, so the existing keys keep their names, values and order. The names follow the present pattern with the unit last, such as `play_cpu_p99_us` and `play_interval_worst_ms`. A script that looks up keys by name should be unaffected. One that counts lines would need a look, but the key=value form makes that improbable.

A test of the figures should pin down the rank rule with no samples, one sample, and 600 samples of which 6 and then 7 are slow. With 6 slow samples the 99th percentile is still the fast value, and with 7 it becomes the slow one. A check on a real run can confirm that the frames file has `play_frames` lines, that its allocation column sums to `play_frame_allocations`, and that the intervals file has one line fewer. Its update column, leaving out the first line, should sum to `play_updates`, because the loop leaves the first frame's updates out of that total.

@@ -1,9 +1,14 @@
 // The whole frame in a real window: first a loop that only clears and
 // presents, then play, in the same window and renderer. Main-thread CPU time
 // per frame (CLOCK_THREAD_CPUTIME_ID), peak resident memory after each
-// phase, the updates run in play and the interval between presents.
+// phase, the updates run in play and the interval between presents; of the
+// CPU times and the intervals also the median, the 99th percentile and the
+// worst. With a frames file, each frame of the timed play is written there
+// on a line of its own: its start in ms since that play began, the updates
+// it ran, its allocations and its CPU time in microseconds.
 //
 //   keldorain_bench_frame <empty seconds> <play seconds> <intervals file>
+//                         [<frames file>]
 //
 // Or one of the compared scenes (see play_scene.h): its frames, after a
 // second of warm-up, with the CPU time of the whole process (the renderer's
@@ -86,9 +91,49 @@
     }
 }
 
+// What a mean hides. Each figure is one of the samples (nearest rank); all
+// are 0 when there are none.
+struct Spread {
+    double median = 0.0;
+    double p99 = 0.0;
+    double worst = 0.0;
+};
+
+// Sorts a copy of its own: the caller's samples stay in frame order.
+Spread SpreadOf(std::vector<double> samples) {
+    Spread spread;
+    if (samples.empty()) return spread;
+    std::sort(samples.begin(), samples.end());
+    const auto atPercent = [&samples](size_t percent) {
+        return samples[(samples.size() * percent + 99) / 100 - 1];
+    };
+    spread.median = atPercent(50);
+    spread.p99 = atPercent(99);
+    spread.worst = samples.back();
+    return spread;
+}
+
+// Three lines, <what>_median_<unit>=, <what>_p99_<unit>= and
+// <what>_worst_<unit>=.
+void PrintSpread(const char* what, const char* unit, const Spread& spread) {
+    std::printf("%s_median_%s=%.3f\n", what, unit, spread.median);
+    std::printf("%s_p99_%s=%.3f\n", what, unit, spread.p99);
+    std::printf("%s_worst_%s=%.3f\n", what, unit, spread.worst);
+}
+
+// Room for one sample of every frame in so many seconds, with some to
+// spare; reserved before a loop starts, so that storing allocates nothing.
+size_t SamplesIn(double seconds) { return size_t(seconds * 70.0) + 64; }
+
 struct Phase {
     int64_t frames = 0;
     int64_t cpuNanos = 0;
+    std::vector<double> cpuMicros;  // of each frame, in order
+    void AddFrame(int64_t nanos) {
+        ++frames;
+        cpuNanos += nanos;
+        cpuMicros.push_back(double(nanos) / 1000.0);
+    }
     double CpuMicrosPerFrame() const {
         return frames > 0 ? double(cpuNanos) / double(frames) / 1000.0 : 0.0;
     }
@@ -97,6 +142,7 @@
 // Paced as the game is: the frame steps say when the next frame is due.
 Phase EmptyLoop(plat::Device* device, double seconds) {
     Phase phase;
+    phase.cpuMicros.reserve(SamplesIn(seconds));
     plat::FrameSteps steps;
     const int64_t end =
         plat::MonotonicNanos() + int64_t(seconds * plat::NANOS_PER_SECOND);
@@ -105,8 +151,7 @@
         const int64_t cpu = ThreadCpuNanos();
         plat::DeviceClear(device, COLOUR_OPAQUE_BLACK);
         plat::DevicePresent(device);
-        phase.cpuNanos += ThreadCpuNanos() - cpu;
-        ++phase.frames;
+        phase.AddFrame(ThreadCpuNanos() - cpu);
         plat::DeviceWaitUntil(device, steps.NextDue());
     }
     return phase;
@@ -121,15 +166,39 @@
     int64_t dropped = 0;  // left out after stalls
     uint64_t allocations = 0;
     std::vector<double> intervalsMs;
+    // What each frame did, in order; its CPU time has the same index in
+    // phase.cpuMicros.
+    struct Frame {
+        double startMs;  // since the run began
+        int32_t updates;
+        uint64_t allocations;
+    };
+    std::vector<Frame> frames;
 };
+
+// The frames file: start, updates, allocations and CPU time, a line for
+// each frame. False when it could not be written.
+bool WriteFrames(const PlayResult& play, const char* path) {
+    std::FILE* out = std::fopen(path, "w");
+    if (out == nullptr) return false;
+    for (size_t i = 0; i < play.frames.size(); ++i) {
+        const PlayResult::Frame& frame = play.frames[i];
+        std::fprintf(out, "%.3f %d %llu %.1f\n", frame.startMs, frame.updates,
+                     static_cast<unsigned long long>(frame.allocations),
+                     play.phase.cpuMicros[i]);
+    }
+    return std::fclose(out) == 0;
+}
 
 // The game's own frame, with the walk held per update: the updates that are
 // due, one picture, the wait. The steps go on from run to run.
 void PlayLoop(CGameFrame& frame, plat::FrameSteps& steps, double seconds,
               PlayResult* result) {
     static int64_t walked = 0;  // updates so far, for the walk's keys
-    // Room for every interval before the loop starts.
-    result->intervalsMs.reserve(size_t(seconds * 70.0) + 64);
+    // Room for every sample before the loop starts.
+    result->intervalsMs.reserve(SamplesIn(seconds));
+    result->phase.cpuMicros.reserve(SamplesIn(seconds));
+    result->frames.reserve(SamplesIn(seconds));
     const int64_t droppedBefore = steps.Dropped();
     const int64_t start = plat::MonotonicNanos();
     const int64_t end = start + int64_t(seconds * plat::NANOS_PER_SECOND);
@@ -146,9 +215,13 @@
             frame.Update();
         }
         DrawFrame(frame);
-        result->phase.cpuNanos += ThreadCpuNanos() - cpu;
-        result->allocations += bench::AllocationsOnThisThread() - allocations;
-        ++result->phase.frames;
+        // Both readings first: storing them is no part of the frame.
+        const int64_t spent = ThreadCpuNanos() - cpu;
+        const uint64_t allocated =
+            bench::AllocationsOnThisThread() - allocations;
+        result->allocations += allocated;
+        result->phase.AddFrame(spent);
+        result->frames.push_back({double(now - start) / 1e6, due, allocated});
         if (now > start) result->updates += due;
         lastStart = now;
         const int64_t presented = plat::MonotonicNanos();
@@ -275,9 +348,10 @@
                      argv[0]);
         return 2;
     }
-    if (!sceneMode && argc != 4) {
+    if (!sceneMode && argc != 4 && argc != 5) {
         std::fprintf(stderr,
-                     "usage: %s <empty seconds> <play seconds> <intervals>\n",
+                     "usage: %s <empty seconds> <play seconds> <intervals> "
+                     "[<frames>]\n",
                      argv[0]);
         return 2;
     }
@@ -327,11 +401,19 @@
                 static_cast<unsigned long long>(play.allocations));
     std::printf("empty_peak_rss_kb=%ld\nplay_peak_rss_kb=%ld\n", emptyPeakKb,
                 playPeakKb);
+    // The sorted copies are made after both peaks were read.
+    PrintSpread("empty_cpu", "us", SpreadOf(empty.cpuMicros));
+    PrintSpread("play_cpu", "us", SpreadOf(play.phase.cpuMicros));
+    PrintSpread("play_interval", "ms", SpreadOf(play.intervalsMs));
 
     std::FILE* out = std::fopen(argv[3], "w");
     if (out == nullptr) return 1;
     for (double ms : play.intervalsMs) std::fprintf(out, "%.4f\n", ms);
     std::fclose(out);
+    if (argc == 5 && !WriteFrames(play, argv[4])) {
+        std::fprintf(stderr, "cannot write %s\n", argv[4]);
+        return 1;
+    }
     frame.reset();
     return 0;
 }
